A wallet transaction points at its order with a reference such as "order:1001,product:p30", but the simulator's order look-up for signed-in members understands a bare number only, so handing it that reference ends in the not-found refusal. Let the order look-up accept such a reference as well, so a test or client can go from a transaction straight to the member's order. Bare ids and the ownership rule must stay as they are.

MemberRequest::order passes its text to idIn, which gives a number only when the conversion of the text succeeds. With no number, found is null, and owned is called with a null entry, which leaves the "Order" refusal, a 404. A wallet transaction, however, carries its order as one of several comma-separated parts, "order:<id>", beside parts such as "product:<id>". A client that has just read the wallet therefore has to take that text apart before it can ask for the order.

I want the reading of the reference in a small helper beside idIn, used by order alone. Widening idIn itself would be shorter, but idIn serves as the general conversion from text to id, and an "order:" prefix has no meaning for a payment or a ticket. Handling the reference in the route functions would be worse. The payment routes call order both with the path's id and with a separate order text, so the same parsing would be repeated at several call sites. Inside order, both kinds of call get it at once.

The helper tries idIn on the whole text first, so any text that works as an id today gives the same number as before. Only when that fails does it split at the commas, trim each part and look for the one that starts with "order:". Take a member who owns order 1001. Today "1001" finds it, while "order:1001,product:p30" gives no number and is refused. Afterwards "1001" still returns at the first check, and the reference yields 1001, which goes through the same findOrder call. The position of the part does not matter, so "product:p30,order:1001" gives 1001 too.

Some references must still give nothing. "product:p30" has no order part, and "order:" or "order:12a" has one whose id is no number. "order:1001,order:1002" names two orders, and picking the first would silently hide the ambiguity, so I prefer to refuse it. In all these cases the helper returns an empty optional, found stays null, and the caller gets the refusal that an unreadable id already gets. Ownership needs no new code: the accountId comparison runs on whatever entry was found, so a reference to another member's order is refused just as its bare id is.

A test should pin down that a bare id and a reference reach the same order, with the order part first and last. It should also cover the refusals for a missing part, a bad number, two order parts and another member's order. A route that receives the order text and also uses it for something other than the look-up would now see the longer form there. The routes probably work from the returned entry, but that still has to be checked in the payment routes.

@@ -21,6 +21,26 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The id of the order that `text` names: either a plain id, or the reference of a wallet
+// transaction, where one of the comma-separated parts is "order:<id>" ("order:1001,product:p30").
+// A reference with no such part, with two of them or with one whose id is no number gives nothing,
+// like any other text that is not an id.
+std::optional<qint64> orderIdIn(const QString& text) {
+    if (const std::optional<qint64> plain = idIn(text)) return plain;
+    const QString mark = QStringLiteral("order:");
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::optional<qint64> id;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.startsWith(mark)) continue;
+        // A second order part: the reference is ambiguous, so neither order is picked.
+        if (id) return std::nullopt;
+        id = idIn(entry.mid(mark.size()));
+        if (!id) return std::nullopt;
+    }
+    return id;
+}
+
 // `found` when it is the member's, else nothing and the refusal.
 template <typename Entry>
 Entry* owned(MemberRequest& call, Entry* found, bool mine, const char* what) {
@@ -38,7 +58,9 @@
 QString MemberRequest::pathId() const { return request.params.value(QStringLiteral("id")); }
 
 ServiceState::Order* MemberRequest::order(const QString& id) {
-    const std::optional<qint64> number = idIn(id);
+    // A wallet reference only replaces the plain id: the order it names must still be the
+    // member's.
+    const std::optional<qint64> number = orderIdIn(id);
     ServiceState::Order* found = number ? state.findOrder(*number) : nullptr;
     return owned(*this, found, found && found->accountId == account.id, "Order");
 }
